The text comparison messages leave out things a reader needs. The pdftoppm picture is not named alongside the other two, and no pictures are named at all when the only fault is a warning or a wrong size. A skip for a known difference, a pdfprobe failure and a stale known difference do not say what the page shows. Those messages should describe the page, and the comparison's results should list the three pictures and explain the difference colours. A stale mark should say where to remove it, and a wrong reference size should name the picture. Outcomes must stay unchanged.

The test collects what is wrong with a page in `faults` and then reports it in one of three ways: a skip for a known difference, a failure because a known difference has gone, or a plain failure. The picture paths enter that text only inside the `!r.same` branch, and only as `oursPath` and `diffPath`. The third picture, at `refPath`, is the one pdftoppm made, and that branch does not mention it. Anyone judging a mismatch wants to see the reference next to ours, so they have to work out its name, which follows `refName` rather than `name`.

The second gap comes from tying the paths to `!r.same`. A nonzero exit status and a wrong size are also faults, and they are added before that branch. `CompareLimits` lets the sizes differ by one pixel per side, so a page one pixel too wide can compare as the same and still fail on its size. Take ours at 401x327 where 400x327 is expected, with `r.same` true. Today `faults` reads "pdfprobe: 401x327 pixels, expected 400x327" and the failure adds only the name and the note. With the change the same `faults` text is followed by the paths of ours, pdftoppm's picture and the differences.

The third gap is the description of the page. `p.note` appears only in the last expectation. The skip, the message that a page matches now and the message for a bad exit status give at most a short name. For `rotated_text`, page 5, at the Normal preset, a bad exit status is reported today as "pdfprobe render rotated_text_p5_normal exited" and the status. Afterwards it reads "pdfprobe render of rotated_text_p5_normal (page 5 of rotated_text.pdf, Normal preset: other angles, a shear and an unequal scale) exited" and the status. The short name stays at the front, so a search for it still finds the message.

I put the two texts into small functions, `Describe` and `PictureList`, because several messages need the same words. Extending `PrintTo` with the note would also bring it into test output, but I leave that alone: the printed parameter value can turn up in test listings, and tools that read those probably prefer the short form. Appending the pictures to `faults` at the end is another option. It would need its own check for emptiness, because text added unconditionally would turn a clean page into a failing one. Keeping the list out of `faults` avoids that risk.

The differences picture also needs a key. `CompareImages` draws missing ink in red, extra ink in blue, the first window with a different amount of ink in orange and far colours in magenta, but the message gives a path and no meaning. One line below the paths states those four colours, so the reader does not have to open the header. If that colouring ever changes, this line has to change with it.

A page that matches although it is marked as known gets a more direct instruction. The present text says to remove its known difference, and the new one says to remove its entry in `KnownDifferences()`, which is the function to go to. The reason stays in brackets, since one file can have more than one entry. That message lists the pictures too, because it is sensible to look at them before dropping the mark.

The checks on the reference's size currently append only `refName`. They concern pdftoppm's output, not ours, so I let them say whether the width or the height is meant and give `refPath`. The values and the comparison itself are untouched.

Every condition stays as it is: the accepted statuses 0 and 6, the test of `known` and `faults` before the skip, and both final expectations. The skip still begins with "known difference:". No new test is needed for wording, but two things are worth checking by reading the output: a one-pixel size fault must name three files, and a page without faults must still leave `faults` empty. The opening comment on where the pictures are kept also gains a sentence saying when the messages name them.

@@ -3,7 +3,8 @@
 // for the standard 14 fonts, as our substitutes do, so glyphs agree closely.
 // Each page is rendered at the High preset (fonts without a program drawn by
 // our own substitute outlines) and at the default Normal preset (the TrueType
-// road). The pictures are kept under <build>/tests/renders/text.
+// road). The pictures are kept under <build>/tests/renders/text; a comparison
+// that finds a fault, or a known difference gone, names all three of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +153,24 @@
   return std::string(LUMENO_TEXT_FIXTURE_DIR) + "/" + p.file + ".pdf";
 }
 
+// The case as the messages name it: its short name, then the page, the preset
+// and what the page shows.
+std::string Describe(const Case& c) {
+  return CaseName(c) + " (page " + std::to_string(c.page.page) + " of " + c.page.file + ".pdf, " +
+         (c.preset == Preset::kHigh ? "High" : "Normal") + " preset: " + c.page.note + ")";
+}
+
+// The three pictures of a comparison, a line each, and the key to the colours
+// that CompareImages gives the differences.
+std::string PictureList(const std::string& ours, const std::string& reference,
+                        const std::string& diff) {
+  return "pictures:\n  ours:        " + ours +
+         "\n  pdftoppm:    " + reference +
+         "\n  differences: " + diff +
+         "\n  (red: ink missing from ours, blue: extra ink in ours, "
+         "orange: amount of ink differs, magenta: colour differs)";
+}
+
 std::string RenderDir() {
   std::string dir = testsupport::BuildDir() + "/tests/renders/text";
   std::error_code ec;
@@ -205,7 +224,7 @@
   // Exit status 6: drawn, with warnings (a font that could not be had, say),
   // which count among the page's faults.
   ASSERT_TRUE(ran.status == 0 || ran.status == 6)
-      << "pdfprobe render " << name << " exited " << ran.status << ": " << ran.err;
+      << "pdfprobe render of " << Describe(c) << " exited " << ran.status << ": " << ran.err;
   RgbImage ours, reference, diff;
   std::string error;
   ASSERT_TRUE(testsupport::LoadImage(oursPath, &ours, &error)) << error;
@@ -219,8 +238,8 @@
 
   int w = testsupport::PixelsFor(p.width, kDpi), h = testsupport::PixelsFor(p.height, kDpi);
   if (p.rotate % 180 != 0) std::swap(w, h);
-  EXPECT_EQ(reference.width, w) << refName;
-  EXPECT_EQ(reference.height, h) << refName;
+  EXPECT_EQ(reference.width, w) << "width of pdftoppm's picture " << refPath;
+  EXPECT_EQ(reference.height, h) << "height of pdftoppm's picture " << refPath;
 
   ImageComparison r = CompareImages(ours, reference, testsupport::CompareLimits(), &diff);
   const std::string diffPath = RenderDir() + "/" + name + "_diff.png";
@@ -234,15 +253,22 @@
               " pixels, expected " + std::to_string(w) + "x" + std::to_string(h);
   }
   if (!r.same) {
-    faults += (faults.empty() ? "" : "\n") + r.reason + "\n  " + r.Figures() +
-              "\n  pictures: " + oursPath + ", " + diffPath;
-  }
+    faults += (faults.empty() ? "" : "\n") + r.reason + "\n  " + r.Figures();
+  }
+  // Named whatever the fault: a warning or a wrong size wants a look as well.
+  const std::string pictures = PictureList(oursPath, refPath, diffPath);
   const std::string known = KnownReason(c);
-  if (!known.empty() && !faults.empty())
-    GTEST_SKIP() << "known difference: " << known << "\n" << faults;
-  EXPECT_TRUE(known.empty()) << name << " matches now: remove its known difference (" << known
-                             << ")";
-  EXPECT_EQ(faults, "") << name << " (" << p.note << ")";
+  if (!known.empty() && !faults.empty()) {
+    GTEST_SKIP() << "known difference: " << known << "\n"
+                 << Describe(c) << "\n"
+                 << faults << "\n"
+                 << pictures;
+  }
+  EXPECT_TRUE(known.empty()) << Describe(c)
+                             << " matches now: remove its entry in KnownDifferences() (" << known
+                             << ")\n"
+                             << pictures;
+  EXPECT_EQ(faults, "") << Describe(c) << "\n" << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFixtures, TextRenderCompare, ::testing::ValuesIn(Cases()),
